The scatter plot dot tests always paint in the same way: both axes share one scale map with a unit per pixel, the whole series is drawn, and every dot is 6 pixels wide. Exchanged or upside-down axes, a partial series drawn with the wrong points or colours, or a stale dot size after a pen width change could therefore slip through. Please cover differing and reversed axis maps, drawing part of a series, and other dot sizes including a change on an existing curve. All existing checks should stay as strict as they are.

The `drawDots` helper decides how a curve gets painted in these tests, and it leaves almost nothing to its caller. Both `drawSeries` calls, the one into the `QPicture` recorder and the direct one, pass `identityMap()` twice, followed by `0, -1`. Besides the curve and whether it goes through a picture, the only thing a test can vary is the `setUp` function that prepares the painter. On top of that, `curveWith` always calls `setPenWidth(6.0)`.

The most serious consequence concerns the axes. `identityMap()` maps the interval from 0 to `imageSize` onto the same paint interval, and it serves x and y alike. If the curve used the y map for x and the x map for y, no pixel would change. The same is true of code that ignored the maps altogether and took the sample coordinates as pixels.

Comparing the raster path with the picture path does not help here. Both images come from the same curve with the same maps, so a mistake in mapping that the two paths share shows up identically in both. What is needed is a check against pixel positions worked out by hand, under maps that differ per axis. A y map that runs from the bottom up is the natural choice, because plots usually have one.

The second blind spot is the index range. `RoundSpectroCurve` overrides `drawDots` with `from` and `to` parameters, and it keeps its colours in a `DotColorCache` that holds one colour for each sample of the series. An index into the series and an index into the drawn part are therefore two different things. With `0, -1` they coincide, so a curve that took its colours from the start of the cache for a partial paint would go unnoticed.

The third is the dot size. The raster path draws pre-rendered dots, and such a dot has to be rendered anew when the pen width changes. With 6 pixels as the only width, nothing verifies that another size agrees with the ellipses, or that a curve which has already painted picks up a new width.

I could add overloads of the helper, or more default parameters after `setUp`. That leads to calls with a row of bare numbers and maps whose meaning is hard to read. I prefer a small struct, `PaintCall`, that holds the two maps, `from`, `to` and `setUp`, with defaults equal to what the helper passes today. A test then names only the members that it changes, and calls such as `drawDots(*curve, false)` keep their meaning.

`identityMap()` becomes `scaleMap(s1, s2, p1, p2)`, and the struct's defaults use it to build the same identity maps. The painter transform in the ellipse comparison moves into the `setUp` member of a `PaintCall` named `scaled`. A lambda without captures still converts to the function pointer, so the two comparison calls after it can stay as they are.

For the axes I take an x map from 0..10 onto 0..120 and a y map from 0..40 onto 120..0. The sample (2.5, 10.0) then belongs at x = 2.5 · 12 = 30 and y = 120 − 10 · 3 = 90, and the sample (5.0, 35.0) at (60, 15). Under the present helper the first sample could only ever be mapped to (2.5, 10), because the maps are fixed. With the new struct, pixel (29, 89) must show the low end of Viridis and pixel (59, 14) the high end.

The same test also states where the dots must not be. Without the reversal they would lie at (30, 30) and (60, 105), and with exchanged pixel coordinates at (90, 30) and (15, 60), so the pixels beside those points have to be white. I add a comparison with the ellipses for 400 crowded dots under a zoomed x map and a reversed y map. These maps multiply by 2 and by −1, so coordinates on eighths of a pixel stay on eighths and the tolerance of 3 used for aligned dots is still the right one.

For partial drawing I use four separate dots whose values alternate between 0 and 1, and paint from 1 to 2. Pixels (19, 19) and (109, 109) must stay white, (49, 49) must be the high colour and (79, 79) the low one. If the colours were counted from the start of the drawn part, the second dot would take the first one's value of 0 and turn out low, so the alternation is what makes this error visible. Setting `from` to 2 and `to` to −1 then checks that a negative end still means the last point, and a final paint with the defaults confirms that the first dot shows up again.

Those few dots do not overlap, so a second check paints points 100 to 249 of a crowded series and compares the image with a curve that holds just those 150 samples. I allow a difference of 3 here instead of demanding identical images. A curve may reasonably choose its way of drawing by the number of points, and the tests should not forbid that.

For sizes, the ellipse comparison gains widths 4 and 10 on the same grid of eighths. I use 150 dots there instead of 400, so that the wide dots do not pile up more blended edges than the existing case has, since each blend can add a little rounding. I leave the off-grid limits of 40 and 1.5 to the 6-pixel case, because they are empirical bounds and I have no grounds for carrying them over to other sizes.

A separate test changes the width on a curve that has already been painted. With a dot centred at (40, 40), pixel (36, 39) spans 36 to 37 horizontally. A 6-pixel dot reaches only to 37, so the pixel is white. A 10-pixel dot has a radius of 5, and the farthest corner of the pixel is about 4.12 from the centre, so the pixel is fully covered and shows the low colour. Going back to 6 must make it white again, which catches a kept dot that is only ever replaced by a larger one.

The new tests need the two end colours of Viridis, which are currently local constants `low` and `high` in the test on roundness. I move them next to the helpers with the same names and values, so the expectations that use them do not change. No existing check is loosened or dropped, and only public calls on the curve and the library are involved. What remains to be confirmed is that the curve treats `to` as inclusive, which is the library's convention for `drawSeries` and which its override probably follows.

@@ -20,34 +20,51 @@
 
 constexpr int imageSize = 120;
 
-QwtScaleMap identityMap()
+// The colours at the two ends of the Viridis map.
+const QColor low(68, 1, 84);
+const QColor high(253, 231, 37);
+
+// Maps the scale from s1 to s2 onto the pixels from p1 to p2; p1 > p2 reverses the axis.
+QwtScaleMap scaleMap(double s1, double s2, double p1, double p2)
 {
     QwtScaleMap map;
-    map.setScaleInterval(0.0, imageSize);
-    map.setPaintInterval(0.0, imageSize);
+    map.setScaleInterval(s1, s2);
+    map.setPaintInterval(p1, p2);
     return map;
 }
 
-// Dots on a white image through a painter prepared by `setUp`; a picture in between makes the
-// curve draw one ellipse per point, as on any vector device.
-QImage drawDots(const RoundSpectroCurve& curve, bool throughPicture, void (*setUp)(QPainter&) = nullptr)
+// How a curve is painted. By default one unit of either scale is one pixel, all points are drawn
+// and the painter is left as it is.
+struct PaintCall
+{
+    QwtScaleMap xMap = scaleMap(0.0, imageSize, 0.0, imageSize);
+    QwtScaleMap yMap = scaleMap(0.0, imageSize, 0.0, imageSize);
+    // The first and the last point drawn; a negative `to` stands for the end of the series.
+    int from = 0;
+    int to = -1;
+    void (*setUp)(QPainter&) = nullptr;
+};
+
+// Dots on a white image, painted as `call` says; a picture in between makes the curve draw one
+// ellipse per point, as on any vector device.
+QImage drawDots(const RoundSpectroCurve& curve, bool throughPicture, const PaintCall& call = PaintCall())
 {
     QImage image(imageSize, imageSize, QImage::Format_RGB32);
     image.fill(Qt::white);
     const QRectF canvasRect(0, 0, imageSize, imageSize);
     QPainter painter(&image);
-    if (setUp)
-        setUp(painter);
+    if (call.setUp)
+        call.setUp(painter);
     // The canvas clips what its items draw.
     painter.setClipRect(canvasRect);
     if (throughPicture) {
         QPicture picture;
         QPainter recorder(&picture);
-        curve.drawSeries(&recorder, identityMap(), identityMap(), canvasRect, 0, -1);
+        curve.drawSeries(&recorder, call.xMap, call.yMap, canvasRect, call.from, call.to);
         recorder.end();
         painter.drawPicture(0, 0, picture);
     } else {
-        curve.drawSeries(&painter, identityMap(), identityMap(), canvasRect, 0, -1);
+        curve.drawSeries(&painter, call.xMap, call.yMap, canvasRect, call.from, call.to);
     }
     return image;
 }
@@ -76,10 +93,10 @@
     return d;
 }
 
-RoundSpectroCurve* curveWith(const QVector<QwtPoint3D>& samples, int map = ViridisMap)
+RoundSpectroCurve* curveWith(const QVector<QwtPoint3D>& samples, int map = ViridisMap, double penWidth = 6.0)
 {
     auto* curve = new RoundSpectroCurve;
-    curve->setPenWidth(6.0);
+    curve->setPenWidth(penWidth);
     curve->setColorMap(colorMapFor(map));
     curve->setColorRange(QwtInterval(0.0, 1.0));
     curve->setSamples(samples);
@@ -111,6 +128,14 @@
     const Difference onGrid = compare(drawDots(*aligned, false), drawDots(*aligned, true));
     EXPECT_LE(onGrid.largest, 3);
 
+    // The same holds for smaller and larger dots.
+    for (const double penWidth : { 4.0, 10.0 }) {
+        const std::unique_ptr<RoundSpectroCurve> sized(
+            curveWith(randomDots(150, 0.125), ViridisMap, penWidth));
+        const Difference ofSize = compare(drawDots(*sized, false), drawDots(*sized, true));
+        EXPECT_LE(ofSize.largest, 3) << "pen width " << penWidth;
+    }
+
     // Anywhere else a dot moves by at most a sixteenth of a pixel.
     const std::unique_ptr<RoundSpectroCurve> anywhere(curveWith(randomDots(400, 0.0)));
     const Difference offGrid = compare(drawDots(*anywhere, false), drawDots(*anywhere, true));
@@ -118,7 +143,8 @@
     EXPECT_LT(offGrid.mean, 1.5);
 
     // Under a scaled and translated painter, as in exports at a higher resolution.
-    const auto scaled = [](QPainter& p) {
+    PaintCall scaled;
+    scaled.setUp = [](QPainter& p) {
         p.translate(3.5, -7.25);
         p.scale(1.5, 1.5);
     };
@@ -136,8 +162,6 @@
         QwtPoint3D(90.0, 90.0, std::numeric_limits<double>::quiet_NaN()),
     }));
     const QImage image = drawDots(*curve, false);
-    const QColor low(68, 1, 84);
-    const QColor high(253, 231, 37);
     // Pixel (19, 19) spans [19, 20] and lies inside the dot; the corner pixel of the 6-pixel square,
     // (22, 22), is cut by the circle down to a sliver.
     EXPECT_EQ(image.pixelColor(19, 19), low);
@@ -153,6 +177,83 @@
     EXPECT_EQ(image.pixelColor(89, 89), QColor(Qt::white));
 }
 
+TEST(ScatterPlotDots, EachAxisFollowsItsOwnMap)
+{
+    // Twelve pixels to a unit from the left, three pixels to a unit from the bottom up.
+    PaintCall plotLike;
+    plotLike.xMap = scaleMap(0.0, 10.0, 0.0, imageSize);
+    plotLike.yMap = scaleMap(0.0, 40.0, imageSize, 0.0);
+    const std::unique_ptr<RoundSpectroCurve> curve(curveWith({
+        QwtPoint3D(2.5, 10.0, 0.0),
+        QwtPoint3D(5.0, 35.0, 1.0),
+    }));
+    const QImage image = drawDots(*curve, false, plotLike);
+    // The dots lie around (30, 90) and (60, 15).
+    EXPECT_EQ(image.pixelColor(29, 89), low);
+    EXPECT_EQ(image.pixelColor(59, 14), high);
+    // Upside down they would lie around (30, 30) and (60, 105).
+    EXPECT_EQ(image.pixelColor(29, 29), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(59, 104), QColor(Qt::white));
+    // With x and y exchanged they would lie around (90, 30) and (15, 60).
+    EXPECT_EQ(image.pixelColor(89, 29), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(14, 59), QColor(Qt::white));
+
+    // Crowded dots, zoomed in x and reversed in y; eighths of a pixel stay eighths.
+    PaintCall zoomed;
+    zoomed.xMap = scaleMap(30.0, 90.0, 0.0, imageSize);
+    zoomed.yMap = scaleMap(0.0, imageSize, imageSize, 0.0);
+    const std::unique_ptr<RoundSpectroCurve> crowded(curveWith(randomDots(400, 0.125)));
+    EXPECT_LE(compare(drawDots(*crowded, false, zoomed), drawDots(*crowded, true, zoomed)).largest, 3);
+}
+
+TEST(ScatterPlotDots, PartOfTheSeriesKeepsItsPointsAndColours)
+{
+    const std::unique_ptr<RoundSpectroCurve> curve(curveWith({
+        QwtPoint3D(20.0, 20.0, 0.0),
+        QwtPoint3D(50.0, 50.0, 1.0),
+        QwtPoint3D(80.0, 80.0, 0.0),
+        QwtPoint3D(110.0, 110.0, 1.0),
+    }));
+    // Both ends of the part are drawn, each point in the colour of its own value.
+    PaintCall part;
+    part.from = 1;
+    part.to = 2;
+    const QImage middle = drawDots(*curve, false, part);
+    EXPECT_EQ(middle.pixelColor(19, 19), QColor(Qt::white));
+    EXPECT_EQ(middle.pixelColor(49, 49), high);
+    EXPECT_EQ(middle.pixelColor(79, 79), low);
+    EXPECT_EQ(middle.pixelColor(109, 109), QColor(Qt::white));
+
+    part.from = 2;
+    part.to = -1;
+    const QImage tail = drawDots(*curve, false, part);
+    EXPECT_EQ(tail.pixelColor(49, 49), QColor(Qt::white));
+    EXPECT_EQ(tail.pixelColor(79, 79), low);
+    EXPECT_EQ(tail.pixelColor(109, 109), high);
+    EXPECT_EQ(drawDots(*curve, false).pixelColor(19, 19), low);
+
+    // Part of a crowded series looks like a curve that holds only those points.
+    const QVector<QwtPoint3D> samples = randomDots(400, 0.125);
+    const std::unique_ptr<RoundSpectroCurve> all(curveWith(samples));
+    const std::unique_ptr<RoundSpectroCurve> some(curveWith(samples.mid(100, 150)));
+    part.from = 100;
+    part.to = 249;
+    EXPECT_LE(compare(drawDots(*all, false, part), drawDots(*some, false)).largest, 3);
+}
+
+TEST(ScatterPlotDots, DotsFollowThePenWidth)
+{
+    const std::unique_ptr<RoundSpectroCurve> curve(curveWith({ QwtPoint3D(40.0, 40.0, 0.0) }));
+    // Pixel (36, 39) spans [36, 37]: a dot of 6 pixels ends at 37, one of 10 pixels covers it.
+    const auto beside = [&] { return drawDots(*curve, false).pixelColor(36, 39); };
+    EXPECT_EQ(beside(), QColor(Qt::white));
+    curve->setPenWidth(10.0);
+    EXPECT_EQ(beside(), low);
+    EXPECT_EQ(drawDots(*curve, false).pixelColor(34, 39), QColor(Qt::white));
+    curve->setPenWidth(6.0);
+    EXPECT_EQ(beside(), QColor(Qt::white));
+}
+
 TEST(ScatterPlotDots, KeptColoursFollowTheDataTheMapAndTheRange)
 {
     // Colours are kept from one paint to the next; each of these changes must show at once.
